The hull mesh tests accept results that are wrong. The slicing test promises that no triangle is lost or doubled, yet it compares only sums, so swapping one triangle for an equal one goes unnoticed, as do leftover points in a slice. The mesh file tests use a box centred on the origin and check two of its six extents, so a reader that recentres or stretches the mesh can pass. A test file that could not be written is not reported either. These tests should fail in such cases and still pass with the current library.

The slicing test and the mesh file tests make claims that their checks do not support. Both compare a few totals where the claim is about the mesh itself, so a wrong mesh with the right totals passes. I want the checks to compare what the claims talk about.

In the slicing test, the loop adds up the triangle counts, the values of `six_volumes` and the areas of the slices. It then compares these three sums with the triangle count of the whole mesh, with 10 and with `calc_area(mesh)`. It also checks that each slice holds its share of the triangles to within one. None of this says which triangles ended up in the slices.

Here is an example. Take two triangles in the plane z = 0.5, one with corners (0, 0, 0.5), (0.5, 0, 0.5), (0.5, 0.5, 0.5), the other shifted by 0.5 along x. Both have area 0.125, and six times the volume of the tetrahedron from the origin is 0.125 for both. If `sliced` dropped the first and returned the second twice, the count, the area and the volume would all come out unchanged. Flat faces cut into equal cells have many such pairs, so this is a plausible result of an indexing mistake at a slice boundary.

I therefore join the slices into one mesh again and compare it with the input triangle by triangle. `expect_same_triangles` first requires equal counts. Then it looks for a partner for each expected triangle and marks each partner as taken. In the example, the dropped triangle finds no partner, because the doubled one lies 0.5 away, and the failure prints its corners. Since the counts are equal and a partner serves only once, a doubled triangle always shows up as a missing one.

The order of the triangles is not part of the claim, and neither is the corner at which a triangle starts. `same_triangle` therefore tries the three cyclic turns of the corners. It does not try the reversed order, because a reversed triangle faces the other way, and that is an error in a hull mesh. A sorted list of corner coordinates would be the obvious alternative, but sorting breaks down when two coordinates differ only by rounding. The search compares every pair in the worst case, which is cheap for meshes of this size.

The slices have a second gap. The header `hull_mesh.h` promises that each slice has only the points that its triangles need, and the loop never looks at the points. An implementation that copied the whole point list into each slice would produce the same three sums. `unused_points` starts from the number of points and counts down at the first use of each one, so the test can expect 0 for each slice.

In the file tests, `expect_box` checks that the mesh is closed, that its volume is 8, that `low[0]` is -2 and that `high[2]` is 0.5. The other four extents, the area and the centre are left out. A box from -2 to 6 along x, and from -0.5 to 0.5 along y and z, has volume 8 * 1 * 1 = 8 and passes, although it is twice as long and half as wide as the one that was written. Its area is 34 instead of 28.

The position of the box hides more. It is centred on the origin, so a reader that moved each mesh to its centre would return exactly the same numbers. The same holds for a reader that turned the mesh by 180 degrees about an axis. Adding the missing extents alone would not reveal either mistake, so the box in the files has to lie elsewhere.

I move it by (3, -2, 1). It then reaches from 1 to 5 along x, from -3 to -1 along y and from 0.5 to 1.5 along z. A reader that recentres gives `low[0]` = -2 where 1 is expected, and a half turn about z gives -5. `expect_box` now checks all six extents, the three centre coordinates and the area next to the volume. The earlier checks on `low[0]` and `high[2]` remain with the same tolerance, only with the values of the moved box.

The tolerances need some care. The faces of the moved box lie at multiples of 0.5, which single precision and the text output both hold exactly, so `k_float_rounding` still suits the extents and the centre. The cuts along x lie at 3 ± 2/3, and a default text stream writes them as 2.33333 and 3.66667, about 3.3e-6 off. These points only slide within the faces, so volume, area and centre do not suffer, but a comparison of corners has to allow for it.

For that comparison I use a separate tolerance of 1e-5. It covers the six digits, and also the millionth of the mesh's size, about 4.6e-6 here, within which `welded` merges points. It is still far below the shortest edge of the box cells, which is 1, so no triangle can be mistaken for its neighbour. The slices get `k_rounding`, since splitting a mesh gives no reason to change coordinates.

The triangle comparison applies to STL and PLY, where the file already holds triangles and the reader has nothing to split. The OBJ file holds quads, and the header leaves open which diagonal the reader picks. Demanding one diagonal there would test an accident, so the OBJ test relies on the stricter `expect_box` and on its count of 12 triangles. Its vertex lines are written out by hand, so they have to move with the box, while the face lines stay as they are.

The helper `write` is also too trusting. It streams into a temporary `std::ofstream` and never looks at its state, so an unwritable directory goes unnoticed at that point. Where a test expects a box, the reader then probably complains about a file that was never written, which points at the wrong culprit. Where a test expects a complaint, a missing file may even satisfy it. I keep the stream in a variable, close it so that buffered output is flushed, and expect `good()` with the path in the message.

All this stays within the tests and relies on nothing new from the library beyond `minus` and `length` from the vector header. Joining the slices could use `append_mesh`, but that function rotates and translates as well, and the check should not depend on further library code being right. What the stricter tests should pin down is that the slices hold exactly the triangles of the input, and that a box read from a file has the place and the size that were written.

@@ -62,6 +62,67 @@
     soup.triangles.push_back({first, first + 1, first + 2});
   }
   return soup;
+}
+
+using Corners = std::array<Vec3, 3>;
+
+/// The places of a triangle's corners, in the order of the triangle.
+Corners corners_of(const TriangleMesh& mesh, const std::array<int, 3>& triangle) {
+  return {mesh.points[static_cast<size_t>(triangle[0])], mesh.points[static_cast<size_t>(triangle[1])],
+          mesh.points[static_cast<size_t>(triangle[2])]};
+}
+
+/// Whether two triangles have the same corners and face the same way. Either may start at any of its corners.
+bool same_triangle(const Corners& a, const Corners& b, double tolerance) {
+  for (size_t turn = 0; turn < 3; ++turn) {
+    bool same = true;
+    for (size_t k = 0; k < 3; ++k) same = same && qvslv::length(qvslv::minus(a[k], b[(k + turn) % 3])) <= tolerance;
+    if (same) return true;
+  }
+  return false;
+}
+
+/// Expects the same triangles in both meshes, in any order. Each triangle of `mesh` serves as partner only once, so
+/// one that is doubled cannot stand in for one that is lost.
+void expect_same_triangles(const TriangleMesh& mesh, const TriangleMesh& expected, double tolerance) {
+  ASSERT_EQ(mesh.triangles.size(), expected.triangles.size());
+  std::vector<bool> taken(mesh.triangles.size(), false);
+  for (const auto& triangle : expected.triangles) {
+    const Corners wanted = corners_of(expected, triangle);
+    size_t partner = 0;
+    while (partner < taken.size() &&
+           (taken[partner] || !same_triangle(corners_of(mesh, mesh.triangles[partner]), wanted, tolerance)))
+      ++partner;
+    if (partner == taken.size()) {
+      ADD_FAILURE() << "the triangle with the corners " << testing::PrintToString(wanted) << " is missing";
+      return;
+    }
+    taken[partner] = true;
+  }
+}
+
+/// All triangles of the parts in one mesh; points that parts share stay doubled.
+TriangleMesh joined(const std::vector<TriangleMesh>& parts) {
+  TriangleMesh all;
+  for (const TriangleMesh& part : parts) {
+    const int first = static_cast<int>(all.points.size());
+    all.points.insert(all.points.end(), part.points.begin(), part.points.end());
+    for (const auto& t : part.triangles) all.triangles.push_back({first + t[0], first + t[1], first + t[2]});
+  }
+  return all;
+}
+
+/// Number of points that are no triangle's corner.
+size_t unused_points(const TriangleMesh& mesh) {
+  std::vector<bool> used(mesh.points.size(), false);
+  size_t unused = mesh.points.size();
+  for (const auto& triangle : mesh.triangles)
+    for (const int corner : triangle) {
+      if (used[static_cast<size_t>(corner)]) continue;
+      used[static_cast<size_t>(corner)] = true;
+      --unused;
+    }
+  return unused;
 }
 
 /// A closed surface without a hole through it has V - E + F = 2, and 2 E = 3 F.
@@ -237,10 +298,13 @@
       volumes += six_volumes(slice);
       area += qvslv::calc_area(slice);
       EXPECT_NEAR(static_cast<double>(slice.triangles.size()), static_cast<double>(mesh.triangles.size()) / parts, 1);
+      EXPECT_EQ(unused_points(slice), 0u);
     }
     EXPECT_EQ(triangles, mesh.triangles.size());
     EXPECT_NEAR(volumes / 6, 10, k_rounding);
     EXPECT_NEAR(area, qvslv::calc_area(mesh), k_rounding);
+    // The sums stay the same when one triangle of a flat face is lost and an equal one doubled.
+    expect_same_triangles(joined(slices), mesh, k_rounding);
   }
 }
 
@@ -256,13 +320,31 @@
   }
 }
 
+// The box in the mesh files lies off the origin. A reader that centres a mesh or turns it halfway
+// round would give back a centred box unchanged.
+constexpr Vec3 k_box_place = {3, -2, 1};
+// Corners read from files may be off by the six digits of the text files and by the welding, which
+// merges points within a millionth of the mesh's size. The box is 4.6 across.
+constexpr double k_corner_rounding = 1e-5;
+
+TriangleMesh moved_box() {
+  TriangleMesh mesh = box();
+  for (Vec3& point : mesh.points)
+    for (size_t k = 0; k < 3; ++k) point[k] += k_box_place[k];
+  return mesh;
+}
+
 /// Files are written here by hand, so that reader and test have nothing in common.
 class MeshFile : public testing::Test {
 protected:
   std::string write(const std::string& name, const std::string& text) {
     std::string path = testing::TempDir() + name;
     // Writing in binary mode keeps the bytes exactly as given, with no line-end translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this, a file that was never written could pass for one that the reader refuses.
+    EXPECT_TRUE(file.good()) << "cannot write '" << path << "'";
     return path;
   }
   std::string complaint_about_file(const std::string& path) {
@@ -273,15 +355,26 @@
     }
     return "none";
   }
-  // Volume 8 and coordinates near 2 lose about 1e-6 of their size when stored as floats, so the
-  // tolerances scale with the value.
+  // For files that hold the triangles of moved_box() themselves, so that the reader has no polygon
+  // to split.
+  void expect_box_triangles(const std::string& path) {
+    expect_box(path);
+    expect_same_triangles(qvslv::read_mesh_file(path), moved_box(), k_corner_rounding);
+  }
+  // The box is 4 by 2 by 1 around k_box_place. Volume 8 and area 28 lose less than 1e-6 of their
+  // size when the mesh is stored as floats, so their tolerances scale with the value.
   void expect_box(const std::string& path) {
     const TriangleMesh mesh = qvslv::read_mesh_file(path);
     expect_closed_like_a_sphere(mesh);
     const MeshMeasures measures = qvslv::calc_measures(mesh);
     EXPECT_NEAR(measures.volume, 8, 8 * k_float_rounding);
-    EXPECT_NEAR(measures.low[0], -2, k_float_rounding);
-    EXPECT_NEAR(measures.high[2], 0.5, k_float_rounding);
+    EXPECT_NEAR(measures.area, 28, 28 * k_float_rounding);
+    const Vec3 half = {2, 1, 0.5};
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(measures.low[k], k_box_place[k] - half[k], k_float_rounding);
+      EXPECT_NEAR(measures.high[k], k_box_place[k] + half[k], k_float_rounding);
+      EXPECT_NEAR(measures.center[k], k_box_place[k], k_float_rounding);
+    }
   }
 };
 
@@ -324,16 +417,17 @@
 }
 
 TEST_F(MeshFile, StlIsReadAsTextAndBinaryAndWelded) {
-  expect_box(write("box_ascii.stl", ascii_stl(box())));
+  expect_box_triangles(write("box_ascii.stl", ascii_stl(moved_box())));
   // The upper-case extension requires the reader to match ".stl" regardless of case.
-  expect_box(write("box_binary.STL", binary_stl(box())));
+  expect_box_triangles(write("box_binary.STL", binary_stl(moved_box())));
 }
 
 TEST_F(MeshFile, PolygonsOfAnObjFileBecomeTriangles) {
   // OBJ indices count from 1. Each face is a quad listed counter-clockwise from outside, so the
-  // six quads give 12 outward triangles.
+  // six quads give 12 outward triangles. The reader may split a quad along either diagonal, so only
+  // the shape and the count are checked. The corners are those of the box around k_box_place.
   const std::string text =
-      "v -2 -1 -0.5\nv 2 -1 -0.5\nv 2 1 -0.5\nv -2 1 -0.5\nv -2 -1 0.5\nv 2 -1 0.5\nv 2 1 0.5\nv -2 1 0.5\n"
+      "v 1 -3 0.5\nv 5 -3 0.5\nv 5 -1 0.5\nv 1 -1 0.5\nv 1 -3 1.5\nv 5 -3 1.5\nv 5 -1 1.5\nv 1 -1 1.5\n"
       "f 4 3 2 1\nf 5 6 7 8\nf 1 2 6 5\nf 3 4 8 7\nf 2 3 7 6\nf 4 1 5 8\n";
   const std::string path = write("box.obj", text);
   expect_box(path);
@@ -341,7 +435,7 @@
 }
 
 TEST_F(MeshFile, PlyIsReadAsText) {
-  const TriangleMesh mesh = box();
+  const TriangleMesh mesh = moved_box();
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << "ply\nformat ascii 1.0\nelement vertex " << mesh.points.size()
@@ -349,7 +443,7 @@
        << "\nproperty list uchar int vertex_indices\nend_header\n";
   for (const Vec3& p : mesh.points) text << p[0] << " " << p[1] << " " << p[2] << "\n";
   for (const auto& t : mesh.triangles) text << "3 " << t[0] << " " << t[1] << " " << t[2] << "\n";
-  expect_box(write("box.ply", text.str()));
+  expect_box_triangles(write("box.ply", text.str()));
 }
 
 // An unknown extension is refused by name before any reading is tried. A known extension with bad
